The byte search tests cover `ReadByte` but never call `ReadBytes`, which promises the same rules for a whole range. A range read that loses its last byte, accepts a range hanging over an end of the stream, or goes wrong where buffered pieces meet would pass unnoticed. Please cover range reads: exact contents, ranges that lie partly or wholly outside the stream, long ranges over large data including the whole stream, a refusal once the work is stopped, and zeros with a true answer inside an unreadable area.

The opening comment of this test file sums up its scope as pattern search, the aligned probe, and "single byte reads and comparisons". `TXSearch` also has `ReadBytes`, which takes a buffer, a count and a position. Its declaration says that it follows the same rules as `ReadByte`: false when the work is stopped or when any of the bytes lies outside the stream. No test calls it, so that sentence in the header is a promise that nothing checks.

The gap matters because a range can fail in ways a single byte cannot. One byte is either inside the stream or outside it, while a range can start inside and end outside, or start before position 0 and end inside. A range can also be longer than what the search holds at one moment, so its bytes may have to be put together from several reads. A mistake in any of these gives a caller wrong bytes with a true answer, which is worse than a refusal.

I start with the bounds on the five bytes of "hello", because the expected answers can be checked by eye. A count of 5 at position 0 gives the whole word, and a count of 3 at position 2 gives "llo", which ends exactly on the last byte. A count of 3 at position 3 needs positions 3 to 5, and position 5 does not exist, so the answer must be false. A count of 3 at -1 and a count of 1 at 5 are refused for the same reason. Today none of these five calls is made, so an off-by-one in the end check shows up nowhere; with the new test, the pair at positions 2 and 3 pins that check from both sides.

For long ranges I want data in which a misplaced byte is visible, so a constant filler will not do: a copy shifted by one byte would compare equal. `RandomBytes` with a fixed seed fits, and the expected value is simply the same slice of the data. The range of 12 bytes at 65530 covers 65530 to 65541 and so crosses 65536. The range of 70000 bytes at 1048570 crosses both 1048576 and 1114112. After that the test goes back to position 100, then reads the last 50 bytes, and finally the whole stream in one call.

I could instead compare `ReadBytes` with a loop of `ReadByte` calls. I prefer the source data as the reference, since both functions probably go through the same window, and a fault there could then agree with itself. The data vector is independent of the search.

The stop rule belongs in the existing test for a stopped worker. That test is careful to show that the probe succeeds just before the stop, so that the later -1 can only come from the stop. I follow the same pattern: two bytes at 1024 are read successfully, `stopped` becomes true, and the same call must then answer false. The comment there speaks only of the probe and of -1, so it has to mention the range as well.

For unreadable data I add a range of 16 bytes at 200000, right after the check that `ReadByte` leaves `errRead`. The buffer starts filled with ones, so a call that returns true without writing anything cannot pass as zeros. I keep this range well inside the bad area on purpose. A range that straddles its edge would also test how finely a failed read is divided, and the declaration of `ReadBytes` says nothing about that.

Two things stay unchecked because the contract leaves them open: what the buffer holds after a refusal, and what a count of 0 answers at a position outside the stream. Fixing either in a test would turn an accident of the implementation into a rule. The summary at the top of the file has to name range reads as well, or it would understate what the tests cover. No new include is needed, since vectors and the stream helpers are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Runs the search class over small streams held in memory and checks its answers: the first
- * occurrence of one pattern, the aligned probe for several signatures, and single byte reads and
+ * occurrence of one pattern, the aligned probe for several signatures, byte and range reads, and
  * comparisons. Tests on the fixture load a stream and have the search drop what it holds. The
  * others build their own stream, either to count bytes read, to make a range unreadable or to
  * attach a worker. The aligned probe is also compared with a plain byte-by-byte model on random
@@ -286,6 +286,43 @@
   EXPECT_FALSE(search.AllBytesEqual('l', 3, 2));
 }
 
+TEST_F(SearchFixture, RangeReadsNeedEveryByteInsideTheStream) {
+  Load(Bytes("hello"));
+  // The count comes before the position here too.
+  std::vector<uint8_t> got(5);
+  EXPECT_TRUE(search.ReadBytes(got.data(), 5, 0));
+  EXPECT_EQ(got, Bytes("hello"));
+  got.assign(3, 0);
+  EXPECT_TRUE(search.ReadBytes(got.data(), 3, 2));  // ends on the last byte
+  EXPECT_EQ(got, Bytes("llo"));
+  EXPECT_FALSE(search.ReadBytes(got.data(), 3, 3));   // only position 5 is outside
+  EXPECT_FALSE(search.ReadBytes(got.data(), 3, -1));  // only position -1 is outside
+  EXPECT_FALSE(search.ReadBytes(got.data(), 1, 5));
+}
+
+TEST_F(SearchFixture, RangeReadsAgreeWithTheDataAcrossWindowBoundaries) {
+  const int64_t size = 3 * 1024 * 1024 + 100;
+  // Random bytes, so that a range copied from a wrong place differs.
+  const auto data = RandomBytes(static_cast<size_t>(size), 7);
+  Load(data);
+  struct Range {
+    int64_t at, count;
+  };
+  const Range ranges[] = {
+      {65530, 12},       // across the first 64 KiB boundary
+      {1048570, 70000},  // across 1 MiB and the 64 KiB boundary after it
+      {100, 200},        // back to the beginning
+      {size - 50, 50},   // up to the last byte
+      {0, size},         // the whole stream at once
+  };
+  for (const auto& r : ranges) {
+    std::vector<uint8_t> got(static_cast<size_t>(r.count));
+    EXPECT_TRUE(search.ReadBytes(got.data(), r.count, r.at)) << r.count << " at " << r.at;
+    const auto first = data.begin() + r.at;
+    EXPECT_EQ(got, std::vector<uint8_t>(first, first + r.count)) << r.count << " at " << r.at;
+  }
+}
+
 TEST_F(SearchFixture, AStoppedWorkerEndsEverySearch) {
   auto data = std::vector<uint8_t>(4096, 0);
   Put(data, 1024, {0xFF, 0xD8});
@@ -294,9 +331,12 @@
   search.SetTerminatedTest([&] { return stopped; });
   int index;
   EXPECT_EQ(search.FindAligned({{0xFF, 0xD8}}, index, 512, 0, kMax, 0), 1024);
-  // The same probe has just answered 1024, so the -1 below comes from the stop alone, even for
-  // bytes already read.
+  uint8_t range[2];
+  EXPECT_TRUE(search.ReadBytes(range, 2, 1024));
+  // The same probe has just answered 1024 and the same range was read, so the refusals below come
+  // from the stop alone, even for bytes already read.
   stopped = true;
+  EXPECT_FALSE(search.ReadBytes(range, 2, 1024));
   uint8_t b;
   EXPECT_FALSE(search.ReadByte(b, 0));
   EXPECT_EQ(search.FindAligned({{0xFF, 0xD8}}, index, 512, 0, kMax, 0), -1);
@@ -319,6 +359,10 @@
   EXPECT_TRUE(search.ReadByte(b, 200000));
   EXPECT_EQ(b, 0);
   EXPECT_EQ(XCore::Errors::GetErrorCode(), errRead);
+  // A range inside the piece is zeros too; the ones it starts with show that they were written.
+  std::vector<uint8_t> range(16, 1);
+  EXPECT_TRUE(search.ReadBytes(range.data(), 16, 200000));
+  EXPECT_EQ(range, std::vector<uint8_t>(16, 0));
   EXPECT_TRUE(search.ReadByte(b, 196607));  // the piece before is intact
   EXPECT_EQ(b, 0x77);
   int index;
